Deleting the last block of a finished group leaves traces of the group result behind. The group's stored result is emptied, but blocks that the result had excluded keep their "*" in the data database, in the test's memory and on the run panel, and the test still holds the old group texts.

Once its last block is deleted, a group should be open again: the remaining blocks carry no exclusion mark in any of those places, and the test holds no group texts. If the deletion fails, blocks, marks and texts must stay as they were.

DeleteLastBlock removes the rows of block m_blockCount through DeleteBlock, commits, lowers m_blockCount and calls TestStateChanged. It does nothing about the blocks that remain. That is fine for a group that has no result yet, because none of its blocks has been judged. It is wrong for a group that was complete, because the group rule may have set Excluded on some of the blocks that stay.

The mark lives in three places. In memory it is the Excluded flag of the TQDData. In the data database it is the "*" that MarkedText2 puts before Text2 when CalcAndSaveInfo writes the param rows. On the run panel it is the same marked text, set by ShowGroupResult. DeleteBlock is documented to give the info row the lower block count and empty results, so the stored result goes while the marks that came from it stay.

Take a group of three blocks in which the rule excluded block 2, whose Text2 is "52.0". Its param row then holds "*52.0". When block 3 is deleted today, the row of block 2 keeps "*52.0", m_blocks[1].Excluded stays true, the panel receives no new text for that block from DeleteLastBlock, and m_groupText1 and m_groupText2 keep the result of a group that is no longer complete. A report of the open group would probably show a block as left out although no result leaves it out.

It is more than cosmetic because of RepairStoredGroups. That function computes the result of a complete group from the texts in its param rows, and StoredBlocks relies on a group without a result carrying no exclusion mark. Suppose block 3 runs again and is stored, but its group result cannot be written. The next start then probably reads "*52.0" for block 2, and the group rule counts a text with "*" as 0. The repaired result would be computed from a wrong value, and if the rule excluded the block again, MarkedText2 would write "**52.0".

I considered stripping a leading "*" in RepairStoredGroups instead. That is not safe, because the comment on TQDData::Text2 says that a leading "*" can belong to the text itself and leave the block out of the group result. At that point nobody can tell such a text from one that an earlier result marked. The moment of deletion is the right one, because memory still holds Text2 without the mark and Excluded separately.

I also considered leaving it to the next group result, which already rewrites every block's texts. That covers only a group that is completed again and whose result is written. It does nothing for the time in between, nor for a group that is abandoned after the deletion, so the deletion itself has to clean up.

The remaining blocks must be rewritten inside the transaction that deletes the last one. If the marks were cleared afterwards in a transaction of their own, a crash between the two would leave exactly the state I want to get rid of. With both in one TTestTransaction, a raise from MarkParamRow rolls the deletion back too, and DeleteLastBlock returns false as it does for any other failed write.

Memory needs the same care. I build the reopened group as a separate TGroupState: the blocks without the last one, their flags cleared, and both texts empty. The members are replaced through RestoreGroupState only after the point where a failure would already have returned false, so a failed deletion leaves m_blocks, m_groupText1 and m_groupText2 untouched. I take this copy after the operator has answered, so that a refusal costs nothing.

There is one mixed outcome to respect. Commit can raise after the data database has committed, and the present code then treats the block as gone. The cleared marks went into the data database in that same commit, so memory must follow there as well. Because the code after the try block handles both paths, this needs no extra branch.

The deleted block's own flag matters too. Its TQDData stays in m_blocks beyond the new count, and the next run of that block will probably fill in only the two texts. I therefore clear Excluded at that position, so that a fresh block never starts out excluded. Its texts I leave alone, since nothing here requires them to be emptied.

For a group without excluded blocks, the param rows need no rewriting and the panel needs no new texts. I make both depend on whether a remaining block really had a mark. Deleting a block of an unfinished group therefore performs the same database writes as today. Deleting the only block works as well: no blocks are left, no mark is found, and only DeleteBlock runs.

Writing a group's texts to its param rows already happens in CalcAndSaveInfo and in RepairStoredGroups, and this would be the third loop of that kind. Showing them on the panel would be the second. I move each into one small local function that takes a span of blocks, so the block numbering and the mark are decided in one place. The two present writers keep writing the same texts for the same blocks. The comment in ShowGroupResult needs mending, because it names deletion as a reason for a stale mark, and that reason disappears.

With the same example, deleting block 3 now writes "52.0" back to the row of block 2, sets m_blocks[1].Excluded to false, passes "52.0" to SetBlockResult for index 1 and empties both group texts. If block 3 then runs again and the result still cannot be written, the next start reads "52.0" and the rule works on the real value. I do not touch the panel's result row. Whether the handling behind TestStateChanged clears it still has to be checked.

A test should complete a group whose rule excludes an early block, delete the last block, and check that the param row of the early block has no "*", that Block(n).Excluded is false and that both group texts are empty. A second case should make a param write fail during the deletion and expect false, with the block count, the mark and the texts unchanged. A third should delete, run the last block again and complete the group, to pin down that the new result marks the blocks afresh.

@@ -1,5 +1,6 @@
 // The per-test storage of TMethodTest: the record code, the rows of a
-// block and of a group, the group result and the deletion of the last block.
+// block and of a group, the group result and the deletion of the last block,
+// which leaves its group open again: without a result or exclusion marks.
 
 #include "plugins/testmethod/common/MethodTest.h"
 
@@ -36,6 +37,32 @@
 QString MarkedText2(const TQDData& block)
 {
     return block.Excluded ? QLatin1Char('*') + block.Text2 : block.Text2;
+}
+
+// The result texts of a group's blocks, from its first block on, written to
+// their param rows: with the mark when excluded, without it otherwise.
+void StoreBlockTexts(const TTestStorage& storage, const TGroupRow& row, std::span<const TQDData> blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        storage.MarkParamRow(row, int(i) + 1, blocks[i].Text1, MarkedText2(blocks[i]));
+}
+
+// The same texts shown on the run panel.
+void ShowBlockTexts(ITestRunPanel& panel, std::span<const TQDData> blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        panel.SetBlockResult(int(i), blocks[i].Text1, MarkedText2(blocks[i]));
+}
+
+// Takes the exclusion marks off the blocks; true when any block had one.
+bool ClearMarks(std::span<TQDData> blocks)
+{
+    bool any = false;
+    for (TQDData& block : blocks) {
+        any = any || block.Excluded;
+        block.Excluded = false;
+    }
+    return any;
 }
 } // namespace
 
@@ -249,9 +276,9 @@
         return;
     // Every block's texts are shown again, not only the excluded ones: a
     // block left out by an earlier result of this group (before its last
-    // block was recomputed or deleted and run again) loses its mark.
-    for (int i = 0; i < m_blockCount; ++i)
-        m_runPanel->SetBlockResult(i, m_blocks[size_t(i)].Text1, MarkedText2(m_blocks[size_t(i)]));
+    // block was recomputed) loses its mark. A deleted last block took the
+    // marks with it already (DeleteLastBlock).
+    ShowBlockTexts(*m_runPanel, std::span<const TQDData>(m_blocks.data(), size_t(std::max(m_blockCount, 0))));
     m_runPanel->SetResultRow(from, to, m_groupText1, m_groupText2);
 }
 
@@ -296,8 +323,7 @@
         TTestStorage::SaveGroupRow(sys().DBIndex(), row, n, m_groupText1, m_groupText2);
         TTestStorage::SaveGroupRow(sys().DBData(), row, n, m_groupText1, m_groupText2);
         // Every block's texts are written again, so an earlier mark of this group goes.
-        for (int i = 0; i < n; ++i)
-            Storage().MarkParamRow(row, i + 1, m_blocks[size_t(i)].Text1, MarkedText2(m_blocks[size_t(i)]));
+        StoreBlockTexts(Storage(), row, std::span<const TQDData>(m_blocks.data(), size_t(n)));
         transaction.Commit();
         return true;
     } catch (const std::exception&) {
@@ -327,8 +353,7 @@
         row.Key = key;
         row.Code = group.Code;
         TTestStorage::SaveGroupRow(storage.Data(), row, group.Done, result.Text1, result.Text2);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            storage.MarkParamRow(row, int(i) + 1, blocks[i].Text1, MarkedText2(blocks[i]));
+        StoreBlockTexts(storage, row, blocks);
     }
     storage.MirrorIndex(key);
     transaction.Commit();
@@ -339,12 +364,24 @@
     if (m_blockCount <= 0)
         return false;
     std::optional<TTestTransaction> transaction;
+    TGroupState reopened; // the group without its last block: no marks, no group texts
+    bool unmarked = false; // a remaining block had a mark
     try {
         if (askFirst && !sys().Dialogs()->Ask(Utf8("提示"), Format(Utf8("确定删除第%d块试验数据?"), {m_blockCount})))
             return false;
-        const QString code = GroupPrimaryKey();
+        TGroupRow row;
+        row.Key = GetKey();
+        row.Code = GroupPrimaryKey();
+        reopened.Blocks = GroupState().Blocks;
+        reopened.Blocks.pop_back();
+        unmarked = ClearMarks(reopened.Blocks);
         transaction.emplace(sys().DBIndex(), sys().DBData());
-        Storage().DeleteBlock(GetKey(), code, m_blockCount);
+        Storage().DeleteBlock(row.Key, row.Code, m_blockCount);
+        // The group's result goes with the block, and so do the marks it
+        // gave the others: a result computed later from the stored blocks
+        // must find their texts as they were measured.
+        if (unmarked)
+            StoreBlockTexts(Storage(), row, reopened.Blocks);
         transaction->Commit();
     } catch (const std::exception&) {
         // Gone from the data database, the block is gone: its index row is
@@ -353,6 +390,11 @@
             return false;
     }
     --m_blockCount;
+    RestoreGroupState(reopened);
+    // The deleted block's place is used again by the next run: no mark stays there.
+    m_blocks[size_t(m_blockCount)].Excluded = false;
+    if (unmarked && m_runPanel)
+        ShowBlockTexts(*m_runPanel, reopened.Blocks);
     TestStateChanged(nullptr);
     return true;
 }
